The radio button tests run a dialog with only a pair of items stacked in one column. A cluster lays its items out down columns, so a wrong column in the arrow keys, hot letters, clicks, mark, highlight or caret would pass unnoticed. Please cover a choice of four items in two columns: Up and Down crossing and wrapping between columns, Right and Left keeping the row, an Alt hot letter reaching the second column, clicks on each item's text and mark, and the second column's drawing, caret and help context. The existing checks must stay as they are.

The bench builds its cluster in `TRect(9, 6, 31, 8)`, which is two rows high, and gives it exactly two items. Everything therefore fits in one column. The comment on `TCluster` says the items are laid out down columns, and the class has a private `Column` function to place them, yet no dialog test here makes that function return anything but the first column.

This matters because in one column an item's index and its row are the same number. An implementation that confuses the two passes every dialog check. With four items in two rows, item 2 is on the same row as item 0 and item 3 is on the same row as item 1, so the row no longer identifies the item. A click handler that looks only at the row, or a highlight that compares rows instead of indexes, would then give a wrong answer.

The natural way to get two columns is to keep the two rows and add items. The class options' choice extends readily to "1 Full year", "2 Semesters", "3 Trimesters" and "4 Quarters" under the same label. Indexes 0 and 1 fill the first column, and 2 and 3 fill the second. The rectangle has to become wider, so the right edge goes from 31 to 49 for this layout, and the label takes the same edge. The dialog is 60 cells wide, which leaves enough room.

I considered a second bench struct beside `TTermsBench`, but it would repeat the label, the OK button, the help context and `Value`. A constructor parameter with a default is smaller: `TTermsBench` without arguments still builds the pair in the same rectangle, so the fixture and the existing tests get the dialog they get now. An enum names the two layouts, because a bare `true` at a call site would say nothing about columns.

The key table can take the new cases without touching its present rows. `Case` gets a last member for the layout with a default of one column, so a row that leaves it out keeps its meaning, and the loop passes that member to the bench. A separate table with its own loop would duplicate the code that sets the start value, selects the cluster and plays the keys.

Two examples show what the new rows add. Start at index 1 and press `kbDown`: in the present bench index 1 is the last item, so the choice wraps to 0, whereas with four items it goes to 2, at the top of the next column. Start at index 1 and press `kbRight`: with four items the result is 3, the item beside it on the bottom row. The present bench cannot produce either 2 or 3, because its highest index is 1.

For Right and Left I pin down only the steps that have a neighbour on the same row: 0 to 2, 1 to 3, 3 to 1 and 2 to 0. What Right does from the last column, or Left from the first, is a matter of wrapping policy that neither the class comment nor the column layout settles, so I do not assert it in two columns. Up and Down are different: they step through the index order, and wrapping from 3 to 0 and from 0 to 3 is the same rule that the pair already follows.

One new key row leaves the focus on OK and sends `kbAlt4`, which must choose index 3. The existing row with the same key expects 1, because "4 Quarters" is the second item of the pair. The same hot letter with a different index shows that the letter is matched to its item and not to a position.

The position of the second column on the screen needs care. It probably depends on the widths of the items in the first column plus the icon and a gap, and I do not want to copy that arithmetic into a test as a literal number. `THeadlessTerminal::Find` returns the top-left cell of a text on the screen, so the bench can report where each of the four texts starts. The item texts are unique on this screen, since the label reads "Terms per year" and the dialog title is "Test".

That creates an ordering problem for clicks. A script plays once, and the coordinates of a click must be known when it is scripted, while `Find` works only after the screen has been composed. I do not want to add steps to the script from inside a probe, because I would have to check whether that is safe while the script is playing. Instead, a first bench runs just to collect the four places, and a second bench plays the clicks. The first bench sits in its own block, so that its application is gone before the next one is constructed, because one application runs at a time.

The clicks go to each item twice, first on the first letter of its text and then on its mark. The icon is drawn as " ( ) " and the marker is at position 2 of it, so the mark is three cells to the left of the text. The order of the items is 3, 1, 2, 0 in both rounds. The choice starts at 0 and each round ends at 0, so each click has to change the value, and a click that does nothing fails its check.

The drawing test chooses index 2 and selects the cluster. It checks that the first column's texts start at dialog cells (14, 6) and (14, 7), that the second column starts beyond the 11 cells of "1 Full year", and that it uses the same two rows. Then it goes through all four items: only item 2 may carry the `\x07` mark and the colour of role 17, while the others have a blank there and role 16. Item 0 is the interesting one, since it shares the row of the highlighted item. A text that is not found has x equal to -1, so the loop asserts the position before it reads any cell.

The same probe checks the caret and the help context. The caret belongs on the mark of item 2, three cells left of its text. The dialog's help context must be `hcTermsPerYear + 2`, which shows that the offset is the item index and not the row, because the row offset of item 2 is 0.

The opening comment speaks of a pair of radio buttons, which would no longer describe the whole file, so it has to mention both layouts. I also include `<string>` and `<vector>` directly, since the bench and the tests now use both types in more places. The program itself needs no change: the new checks rest on what the cluster's comments state and on how the existing tests already expect the pair to behave.

@@ -1,6 +1,7 @@
 /*
- * Places a pair of radio buttons with a label and an OK button in a dialog and checks choice,
- * focus, help context and drawing. The chosen item and the highlighted one move together, and the
+ * Places radio buttons with a label and an OK button in a dialog and checks choice, focus, help
+ * context and drawing, for a pair in one column and for four items in two columns.
+ * The chosen item and the highlighted one move together, and the
  * choice travels as a 16-bit index through SetData and GetData. OK is added last and starts with
  * the focus, so tests that need the cluster focused select it or send it a key or click.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "ui/button.h"
@@ -21,13 +24,22 @@
 // Base of a run of contexts: item n of the cluster answers with this value plus n.
 constexpr uint16_t hcTermsPerYear = 1028;
 
+// Both layouts have two rows, so a pair fills one column and four items fill two: 0 and 1 stand in
+// the first, 2 and 3 in the second.
+enum class TTermsLayout { OneColumn, TwoColumns };
+
 // The class options' terms choice with its label and an OK button focused after it.
 struct TTermsBench : TDialogBench {
-  TTermsBench() {
-    terms = Add(std::make_unique<TRadioButtons>(
-        TRect(9, 6, 31, 8), std::vector<std::string>{"~3~ Trimesters", "~4~ Quarters"}));
+  explicit TTermsBench(TTermsLayout layout = TTermsLayout::OneColumn) {
+    int right = 31;
+    std::vector<std::string> items{"~3~ Trimesters", "~4~ Quarters"};
+    if (layout == TTermsLayout::TwoColumns) {
+      right = 49;
+      items = {"~1~ Full year", "~2~ Semesters", "~3~ Trimesters", "~4~ Quarters"};
+    }
+    terms = Add(std::make_unique<TRadioButtons>(TRect(9, 6, right, 8), items));
     terms->HelpCtx = hcTermsPerYear;
-    Add(std::make_unique<TLabel>(TRect(9, 5, 31, 6), "Terms per year", terms));
+    Add(std::make_unique<TLabel>(TRect(9, 5, right, 6), "Terms per year", terms));
     ok = Add(std::make_unique<TButton>(TRect(8, 10, 18, 12), "OK", cmOK, bfDefault));
   }
 
@@ -37,6 +49,16 @@
     uint16_t v = 0xFFFF;
     terms->GetData(&v);
     return v;
+  }
+
+  // Where the text of each of the four items starts on the screen now, so that no test has to know
+  // how far right the second column begins.
+  std::vector<TPoint> Places() const {
+    std::vector<TPoint> at;
+    for (const char* text : {"1 Full year", "2 Semesters", "3 Trimesters", "4 Quarters"}) {
+      at.push_back(term.Find(text));
+    }
+    return at;
   }
 
   TRadioButtons* terms;
@@ -67,6 +89,7 @@
     uint16_t Start;
     std::vector<uint16_t> Keys;
     uint16_t Value;
+    TTermsLayout Layout = TTermsLayout::OneColumn;
   };
   // With two items each step past an end wraps: Ctrl-X twice goes 0, 1, 0 and Ctrl-E wraps back to
   // 1. A start value that differs from the result, as in the case of the plain 3, shows that the
@@ -82,9 +105,20 @@
       {"plain hot letter from a button", false, 1, {CharToKeyCode('3')}, 0},
       {"Space presses the highlighted item", true, 1, {kbSpace}, 1},
       {"other letters choose nothing", true, 0, {CharToKeyCode('q')}, 0},
+      // In two columns Down and Up follow the order of the items from one column into the other,
+      // and Right and Left keep the row.
+      {"Down into the next column", true, 1, {kbDown}, 2, TTermsLayout::TwoColumns},
+      {"Up into the column before", true, 2, {kbUp}, 1, TTermsLayout::TwoColumns},
+      {"Down wraps from the last column", true, 3, {kbDown}, 0, TTermsLayout::TwoColumns},
+      {"Up wraps to the last column", true, 0, {kbUp}, 3, TTermsLayout::TwoColumns},
+      {"Right in the top row", true, 0, {kbRight}, 2, TTermsLayout::TwoColumns},
+      {"Right in the bottom row", true, 1, {kbRight}, 3, TTermsLayout::TwoColumns},
+      {"Left in the top row", true, 2, {kbLeft}, 0, TTermsLayout::TwoColumns},
+      {"Left in the bottom row", true, 3, {kbLeft}, 1, TTermsLayout::TwoColumns},
+      {"Alt hot letter of the second column", false, 0, {kbAlt4}, 3, TTermsLayout::TwoColumns},
   };
   for (const Case& c : cases) {
-    TTermsBench b;
+    TTermsBench b(c.Layout);
     b.terms->SetData(&c.Start);
     // Otherwise the focus stays on OK, and the hot letter has to find the cluster from there.
     if (c.FocusCluster) b.terms->Select();
@@ -114,6 +148,27 @@
   term.Click(Global(10, 6));
   term.Then([&] { EXPECT_EQ(Value(), 0); });
   Exec();
+}
+
+TEST(RadioButtonsColumnsTest, ClicksReachBothColumns) {
+  std::vector<TPoint> at;
+  {
+    // The script needs its clicks before the dialog is drawn, so a run of its own finds the items.
+    TTermsBench b(TTermsLayout::TwoColumns);
+    b.term.Then([&] { at = b.Places(); });
+    b.Exec();
+  }
+  ASSERT_EQ(at.size(), 4u);
+  TTermsBench b(TTermsLayout::TwoColumns);
+  // The first round clicks the texts, the second the marks three cells to their left. The choice
+  // starts at 0 and each round ends there, so every click has to change it.
+  for (int dx : {0, -3}) {
+    for (unsigned item : {3u, 1u, 2u, 0u}) {
+      b.term.Click(at[item] + TPoint{dx, 0});
+      b.term.Then([&b, item, dx] { EXPECT_EQ(b.Value(), item) << "clicked at offset " << dx; });
+    }
+  }
+  b.Exec();
 }
 
 TEST_F(RadioButtonsTest, DrawsIconsMarkAndHighlight) {
@@ -138,6 +193,30 @@
     EXPECT_EQ(term.Screen().Caret.Where, Global(11, 7));
   });
   Exec();
+}
+
+TEST(RadioButtonsColumnsTest, SecondColumnHasItsMarkHighlightCaretAndHelp) {
+  TTermsBench b(TTermsLayout::TwoColumns);
+  const uint16_t trimesters = 2;
+  b.terms->SetData(&trimesters);
+  b.terms->Select();
+  b.term.Then([&] {
+    const std::vector<TPoint> at = b.Places();
+    EXPECT_EQ(at[0], b.Global(14, 6));
+    EXPECT_EQ(at[1], b.Global(14, 7));
+    EXPECT_GT(at[2].x, at[0].x + 11);  // clear of the 11 cells of "1 Full year"
+    EXPECT_EQ(at[2].y, at[0].y);
+    EXPECT_EQ(at[3], (at[2] + TPoint{0, 1}));
+    // Item 0 shares the row of the chosen item 2 and must show neither its mark nor its highlight.
+    for (size_t i = 0; i < at.size(); ++i) {
+      ASSERT_GE(at[i].x, 3) << "item " << i << " is not on the screen";
+      EXPECT_EQ(b.term.CharAt(at[i].x - 3, at[i].y), i == 2 ? '\x07' : ' ') << "item " << i;
+      EXPECT_EQ(b.term.AttrAt(at[i].x + 2, at[i].y), b.Role(i == 2 ? 17 : 16)) << "item " << i;
+    }
+    EXPECT_EQ(b.term.Screen().Caret.Where, (at[2] - TPoint{3, 0}));
+    EXPECT_EQ(b.dialog->GetHelpCtx(), hcTermsPerYear + 2);
+  });
+  b.Exec();
 }
 
 TEST(ClusterDataTest, ValueIsSixteenBitsAndChoosesTheHighlight) {
